The CSV reader takes a field count on every call, yet the tests only ever read a whole file with one fixed count. Nothing checks that a caller can ask one open reader for one field of the first record and three of the next.

Please cover reading a file with a count that changes from record to record: fields beyond a smaller count must not leak into the following record, a larger count must give nulls, a dropped quoted field containing a line end must not start a record, and the data must still end where it should.

The fixture reads files by handing `file_` and a single `count` to `readCsvRecords`, which, as the comment at the top of the file says, reads records of a fixed field count until the reader stops returning 1. Every record of a file is therefore requested with the same number of entries. `AecrbsReadCsvRecord`, however, receives its count as an argument of each call, and its contract speaks of the next record's first count fields. A caller may change that number between two calls on the same reader, and the tests should exercise that as well.

The case matters because a changing count touches what the reader carries from one call to the next. If a call with a small count stopped in the middle of a line, the rest of that line would probably appear as the next record. If the reader remembered an earlier count, a later and wider request would come back wrong. A fixed count can catch leftovers from a dropped field, but it cannot show that each call uses its own count.

Take the bytes `1,2,3`, `4,5,6` and `7,8`, each followed by CR LF. With the present fixture I can ask for one entry per record and expect `1`, `4` and `7`, or ask for four and expect nulls at the end of every record. I cannot ask for one, then three, then four. With the new helper and the counts 1, 3 and 4, the expected result is `1`, then `4`, `5`, `6`, then `7`, `8` and two nulls. The second record starts at `4`, which shows that the dropped `2` and `3` are gone, and the third shows that the wider count takes effect.

I put the ability into the fixture as `readWithCounts`, which takes the bytes and a list of counts and makes one call per count through a single reader. Changing `readCsvRecords` is the obvious alternative, but it lives in a shared header, and its fixed-count loop is exactly what the existing cases want. Calling the C functions by hand in the test would also work, but each of the three inputs would then repeat the opening, converting, freeing and closing.

The helper follows the conventions of `readCsvRecords`. It passes a null first argument to `AecrbsCreateCSVR`, turns a null entry into `std::nullopt`, frees each entry with `AecrbsFree`, and deletes the reader before it returns. It allocates a fresh array for each count, so no pointer from one record can be mistaken for a field of the next. If the reader cannot be created, it returns no records, and because each new expectation holds at least one record, that failure cannot pass unnoticed.

The second input is `1,"x`, CR LF, `y",z`, CR LF and then `2,3` with its line end, read with the counts 1 and 2. Here the dropped part of the first record contains a quoted line end. The reader has to keep following the quotes even though nobody wants that field, so the next record must be `2`, `3`. A reader that skipped to the first raw line end would deliver `y"` as a field instead.

The third input has two records but three counts: `1,2` and `3`, read with 1, 2 and 3. The helper stops when a call does not return 1, so the expected result is two records, `1` and then `3` with a null. This pins down that a different count on the last call does not produce a record where the data has ended.

The opening comment says that each test reads through the fixture's `read`, which would no longer be true, so it has to mention the second way of reading. The new test goes before the one on a lone carriage return, so the comment's remark about the last test remains correct. The file will use `std::initializer_list` and `std::vector` in the fixture, so I include both headers directly instead of relying on other headers to bring them in. All expected values follow from the reader's documented contract, so the reader itself needs no change.

@@ -2,13 +2,16 @@
  * Tests the CSV reader through readCsvRecords, which opens a file and reads records of a fixed
  * field count until the reader stops returning 1, giving each field as text or nullopt. Each test
  * writes raw bytes to one file in a private temporary environment, reads them back through the
- * fixture's read, and compares them with records built by fields, where a null pointer stands for
- * an entry the record left null. The last test calls the reader's C functions directly to check
- * end of data and null handles.
+ * fixture's read, or its readWithCounts where the field count changes from record to record, and
+ * compares them with records built by fields, where a null pointer stands for an entry the record
+ * left null. The last test calls the reader's C functions directly to check end of data and null
+ * handles.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/tests/csv_records.h"
 #include "tests/support/temp_environment.h"
@@ -24,6 +27,32 @@
     std::vector<CsvRecord> read(const std::string& bytes, int count = 3) {
         tk73test::TempEnvironment::writeFile(file_, bytes);
         return readCsvRecords(file_, count);
+    }
+
+    // Makes one call per entry of counts on a single reader, each with that entry as its field
+    // count, and stops early when a call does not return 1.
+    std::vector<CsvRecord> readWithCounts(const std::string& bytes,
+                                          std::initializer_list<int> counts) {
+        tk73test::TempEnvironment::writeFile(file_, bytes);
+        std::vector<CsvRecord> records;
+        CSVR* reader = AecrbsCreateCSVR(nullptr, file_.c_str());
+        if (reader == nullptr) {
+            return records;
+        }
+        for (int count : counts) {
+            std::vector<char*> entries(static_cast<size_t>(count), nullptr);
+            if (AecrbsReadCsvRecord(reader, entries.data(), count) != 1) {
+                break;
+            }
+            CsvRecord record;
+            for (char* entry : entries) {
+                record.push_back(entry ? CsvField(entry) : std::nullopt);
+                AecrbsFree(entry);
+            }
+            records.push_back(record);
+        }
+        AecrbsDeleteCSVR(reader);
+        return records;
     }
 
     tk73test::TempEnvironment env_;
@@ -91,6 +120,20 @@
                        fields({"4", nullptr, nullptr, nullptr, nullptr})}));
 }
 
+TEST_F(CsvReaderTest, FieldCountMayChangeFromRecordToRecord) {
+    // Each count holds for its own record only: the dropped 2 and 3 do not turn up in the second
+    // record, and the wider third request ends in nulls.
+    EXPECT_EQ(readWithCounts("1,2,3\r\n4,5,6\r\n7,8\r\n", {1, 3, 4}),
+              (Records{fields({"1"}), fields({"4", "5", "6"}),
+                       fields({"7", "8", nullptr, nullptr})}));
+    // A dropped quoted field is still read to its closing quote, so its line end ends no record.
+    EXPECT_EQ(readWithCounts("1,\"x\r\ny\",z\r\n2,3\r\n", {1, 2}),
+              (Records{fields({"1"}), fields({"2", "3"})}));
+    // The third call finds the end of the data, whatever count it asks for.
+    EXPECT_EQ(readWithCounts("1,2\r\n3\r\n", {1, 2, 3}),
+              (Records{fields({"1"}), fields({"3", nullptr})}));
+}
+
 TEST_F(CsvReaderTest, CarriageReturnAloneEndsARecordOutsideQuotes) {
     // Outside quotes a lone CR ends a record as LF does, while inside quotes it is kept as data,
     // giving c, CR, d.
